The controller tests should also cover hosts that offer controller versions with gaps between them. The table of version combinations has no host with version 3 but without version 2, so a wrapper that used one version in place of another could pass. Please cover the missing combinations of versions 1 to 3, the out values when just one of versions 2 and 3 is absent, the references held when a single version is absent, and page-table copies on a host offering only the version they need. Failure messages of the combination test should show all five version flags.

The rule these tests guard is that each wrapper operation belongs to one controller version, and that the presence or absence of another version makes no difference to it. The header of `AAX_VController` says the same: it keeps a separate pointer for each of versions 1 to 5 and assigns every operation to one of them. A test of that rule needs hosts where neighbouring versions differ, because only there does using the wrong pointer show.

The `cases` table falls short of this. Its five rows offer versions 1 to 3 as 111, 100, 011, 110 and 000. Version 3 is present in the first and third rows, and version 2 is present in both of them. There is therefore no row with version 3 and without version 2, although the comment above the table already accepts that a host may offer later versions without version 1.

That gap matters because of how the interfaces are built. Version 3 extends version 2's table, so an operation such as `HostSlot21` could be called through a version 3 pointer and still arrive at host operation 21. A wrapper that fell back in this way would give the right answer in all five present rows. It would break the rule only on a host that offers version 3 but not version 2.

Three more rows close the gap: 101, 010 and 001. Together with the present five they make all eight combinations of versions 1 to 3, so the comment can state exactly that instead of the weaker claim that each version is missing somewhere. I prefer the explicit rows to a loop over bit patterns, because the table stays readable and the remark about the old host keeps its place beside its row.

For a concrete input, take `HostSlot21` on the row `{ true, false, true, true, true }`. Today that row does not exist, so nothing is checked for it. With the row in place, `versions.offers (2)` is false, so the test expects `AAX_ERROR_UNIMPLEMENTED` and an unchanged number of host calls. On the row where version 3 stands alone, `GetIsAudioSuite` must reach operation 25 and return 5025, even though versions 1 and 2 are both missing.

The failure text needs some care too. The `where` string prints three flags, so the row for an old host reads `100`, and nothing says what versions 4 and 5 were. The new tests vary those two as well, so I want one way to write a set of versions. A small `text()` member on `Versions` builds all five digits from `offers`, and the same row then reads `10000`. `Versions` remains an aggregate, so the brace initialisers in the table still work.

The combination table compares results and calls, but it does not look at what an out-parameter holds afterwards. `HostSlot22` and `GetIsAudioSuite` are the interesting pair, because the header documents a cleared out value for both when their version is missing, and they belong to versions 2 and 3 respectively. A host offering exactly one of those two versions should therefore clear one value and fill the other, and a new test checks both directions with one loop.

The starting values in that test are chosen so that an untouched variable cannot pass. `value` starts at the address of `host`, which is neither `&marker` nor null, and `audioSuite` starts at 0xCD, which is neither 0 nor 1. With version 2 offered and version 3 missing, the expected outcome is 1022 with `&marker`, then `AAX_ERROR_UNIMPLEMENTED` with 0. With the versions swapped, it is `AAX_ERROR_UNIMPLEMENTED` with null, then `AAX_SUCCESS` with 1. Exactly one host call is recorded either way.

References deserve the same treatment. The wrapper takes a reference for each version it obtains, and a refused version must add none and must not upset the release of the others. I leave out one version at a time, which gives five hosts. Without version 2, for example, the controller object should hold two references and the page-table object two. Without version 5, the counts should be three and one. After the wrapper is destroyed, both must be zero with no excess release.

The expected counts come from adding the flags of the versions each object serves: versions 1 to 3 for `host.controller`, and versions 4 and 5 for its `pageTables`. The factory is not a controller version, so it keeps its single reference in all five cases. Checking it there ensures that a refused controller version does not stop the wrapper from going on to ask for the factory.

The page-table copies use versions 4 and 5, which form a table separate from versions 1 to 3. A copy should work on a host that offers nothing except the version it needs, so the new copy test offers either version 4 or version 5 alone, taken from `copy.version`. It expects a wrapper, and exactly one request with the right operation number and arguments. It also expects no calls on the controller's own table, so a copy cannot pass after touching the wrong object.

I considered folding these checks into the neighbouring tests by wrapping them in loops over versions. That would reindent much code and blur what each test says when it fails, so separate tests with names that state the rule are clearer. All of the new expectations follow from the header's version assignments and from the test host's documented behaviour, so the wrapper itself should need no change. The point to pin down is that an absent version affects its own operations and no others.

@@ -39,6 +39,15 @@
     {
         const bool offered[] = { v1, v2, v3, v4, v5 };
         return offered[version - 1];
+    }
+
+    // The five flags in order, for failure messages: "10000" is version 1 only.
+    std::string text() const
+    {
+        std::string flags;
+        for (int version = 1; version <= 5; ++version)
+            flags += offers (version) ? '1' : '0';
+        return flags;
     }
 };
 
@@ -118,14 +127,17 @@
 //==============================================================================
 TEST (Controller, EachOperationReachesItsHostOperationOrAnswersForTheMissingVersion)
 {
-    // Each of versions 1, 2 and 3 is missing in at least one case, and a host may offer later
-    // versions without version 1.
+    // All eight combinations of versions 1 to 3, the ones these operations use: a host may offer
+    // a later version without an earlier one, and no version stands in for another.
     const Versions cases[] =
     {
         { true,  true,  true,  true,  true },
         { true,  false, false, false, false },   // an old host: version 1 only
         { false, true,  true,  true,  true },
         { true,  true,  false, true,  true },
+        { true,  false, true,  true,  true },
+        { false, true,  false, false, false },
+        { false, false, true,  false, false },
         { false, false, false, false, false },
     };
 
@@ -142,9 +154,7 @@
             host.controller.results[static_cast<size_t> (operation.hostOperation)] = 5000 + operation.hostOperation;
 
             const AAX_Result result = operation.call (controller);
-            // Only versions 1 to 3 are printed, the ones these operations use.
-            const std::string where = std::string (operation.name) + " with versions "
-                                    + std::to_string (versions.v1) + std::to_string (versions.v2) + std::to_string (versions.v3);
+            const std::string where = std::string (operation.name) + " with versions " + versions.text();
 
             if (versions.offers (operation.version))
             {
@@ -247,6 +257,30 @@
     EXPECT_EQ (calls (host.controller), 0);
 }
 
+TEST (Controller, OutValuesDependOnTheirOwnVersionOnly)
+{
+    int marker = 0;
+
+    // Exactly one of versions 2 and 3 is offered: one out value is filled, the other cleared.
+    for (const bool v2 : { true, false })
+    {
+        ControllerHost host ({ true, v2, ! v2, true, true });
+        host.controller.op22Value = &marker;
+        host.controller.audioSuite = 1;
+        AAX_VController controller (contextOf (host.context));
+
+        // Both variables start with a value that neither outcome leaves behind.
+        void* value = &host;
+        EXPECT_EQ (controller.HostSlot22 (&value), v2 ? 1022 : AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (value, v2 ? &marker : nullptr);
+
+        AAX_CBoolean audioSuite = 0xCD;
+        EXPECT_EQ (controller.GetIsAudioSuite (&audioSuite), v2 ? AAX_ERROR_UNIMPLEMENTED : AAX_SUCCESS);
+        EXPECT_EQ (audioSuite, v2 ? 0 : 1);
+        EXPECT_EQ (calls (host.controller), 1);
+    }
+}
+
 // The host fills a record of its own on the AudioSuite query, of which the flag is only the
 // first byte. However much of it the host writes, the caller's one-byte variable receives that
 // byte and the memory around it stays as it was.
@@ -308,6 +342,27 @@
                  + host.context.factory.overReleases(), 0u);
     // The context holds no references once the wrapper is gone.
     EXPECT_EQ (host.context.refCount(), 0u);
+}
+
+TEST (Controller, HoldsNoReferenceForAMissingVersion)
+{
+    for (int missing = 1; missing <= 5; ++missing)
+    {
+        const Versions versions { missing != 1, missing != 2, missing != 3, missing != 4, missing != 5 };
+        SCOPED_TRACE (versions.text());
+        ControllerHost host (versions);
+
+        {
+            AAX_VController controller (contextOf (host.context));
+            EXPECT_EQ (host.controller.refCount(), static_cast<uint32_t> (versions.v1 + versions.v2 + versions.v3));
+            EXPECT_EQ (host.controller.pageTables.refCount(), static_cast<uint32_t> (versions.v4 + versions.v5));
+            EXPECT_EQ (host.context.factory.refCount(), 1u);
+        }
+
+        EXPECT_EQ (host.controller.refCount(), 0u);
+        EXPECT_EQ (host.controller.pageTables.refCount(), 0u);
+        EXPECT_EQ (host.controller.overReleases() + host.controller.pageTables.overReleases(), 0u);
+    }
 }
 
 TEST (Controller, IsBuiltWithoutAHostContextOrFactory)
@@ -421,6 +476,26 @@
         // Deleting the wrapper releases both references.
         EXPECT_EQ (pageTable.refCount(), 0u);
         EXPECT_EQ (pageTable.overReleases(), 0u);
+    }
+}
+
+TEST (ControllerPageTableCopy, NeedsNoControllerVersionButItsOwn)
+{
+    for (const auto& copy : pageTableCopies())
+    {
+        // Version 4 or version 5 alone, without versions 1 to 3.
+        const Versions versions { false, false, false, copy.version == 4, copy.version == 5 };
+        SCOPED_TRACE (std::string (copy.name) + " with versions " + versions.text());
+        ControllerHost host (versions);
+        AAX_VController controller (contextOf (host.context));
+
+        std::unique_ptr<AAX_IPageTable> wrapper (copy.call (controller));
+        EXPECT_NE (wrapper, nullptr);
+
+        ASSERT_EQ (host.controller.pageTables.requests.size(), 1u);
+        EXPECT_EQ (host.controller.pageTables.requests[0].operation, copy.hostOperation);
+        EXPECT_EQ (host.controller.pageTables.requests[0].arguments, copy.arguments);
+        EXPECT_EQ (calls (host.controller), 0);
     }
 }
 
